When the keychain file cannot be written, the installation's device id is different each time it is asked for, so one run's usage records look as if they came from many installations. Until the file can be written, the id should stay the same for the rest of the run, and that same id should be stored once writing works. An id already stored must still take precedence.

`installationDeviceId` reads the item `kDeviceIdItem` and, when it is missing or empty, makes a UUID and calls `keychain.set`. `set` returns false when the file could not be written, but the present code ignores that result. The new id is returned to the caller and then forgotten. The next call finds no item again and makes another UUID, so the promise of one id per installation fails without any sign of it in the returned value.

Take a keychain file in a folder that does not allow writing, with no id stored. Today a first call returns some UUID A and a second call returns a different UUID B. If the folder becomes writable before a third call, a third UUID C is stored, and no earlier record carries it. With the new lines the first call returns A and remembers it, the second call returns A again, and the third call stores A. The records made before and after the recovery then agree. This affects more than the records themselves, because `AmazonLogManager::deviceId()` asks this same function and today could get an id that no record has.

I keep the unsaved id in a function-local static map, next to the static mutex that already serialises creation, so every access to the map happens under that lock. The key is `keychain.file()`, because callers may pass their own `keychainFile` and two files must not end up sharing an id through memory. A single remembered string would mix them up. The bundle identifier does not need to be part of the key, since it comes from `Bundle::main()`, which is read once per process. I also considered returning an empty id when `set` fails, but an empty id is documented to mean that there is no bundle identifier, and it would lose the link between the records of one run.

The keychain remains the authority. It is still read on each call, and a non-empty stored id is returned as before. In that case any remembered id for the file is dropped, so an outdated one cannot come back if the item disappears later. When nothing usable is stored, the remembered id is offered to `set` again, and it leaves the map as soon as the write succeeds. This means a failing file is still tried on every call, just as it is now. Two spellings of the same path count as two files, which I accept because a usage log probably passes the same path each time. The remembered id does not survive a restart, and without a writable file it cannot.

A test should use a file path that cannot be written, check that two calls return the same non-empty id, then make the path writable and check that the next call returns that id and that the keychain now holds it. A second case should store a different id after the failure and expect the stored one to be returned. Since the map lives as long as the process, each case needs its own file path.

@@ -1,6 +1,7 @@
 #include "telemetry/UsageLogEnvironment.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -50,14 +51,26 @@
     if (!bundleIdentifier) return "";
     platform::Keychain keychain = keychainFile ? platform::Keychain(*bundleIdentifier, *keychainFile)
                                                : platform::Keychain(*bundleIdentifier);
-    // One id per installation: the first record makes it, every later one reads it back. An empty stored id
-    // is replaced, so the id is never empty. The lock is the keychain file's, which every usage log shares.
+    // One id per installation: the first record makes it, every later one reads it back (or takes the unsaved
+    // one, below). An empty stored id is replaced, so the id is never empty. The lock is the keychain file's,
+    // which every usage log shares.
     static std::mutex creation;
+    // The ids that could not be written, by keychain file: the run's later records use the same id, and each
+    // offers it to the file again, so the id stored in the end is the one the earlier records carry. A stored id
+    // always goes before an unsaved one.
+    static std::map<std::filesystem::path, std::string> unsavedIds;
     std::lock_guard lock(creation);
     auto id = keychain.get(kDeviceIdItem);
-    if (!id || id->empty()) {
-        id = platform::makeUUID();
-        keychain.set(kDeviceIdItem, *id);
+    if (id && !id->empty()) {
+        unsavedIds.erase(keychain.file());
+    } else {
+        const auto unsaved = unsavedIds.find(keychain.file());
+        id = unsaved != unsavedIds.end() ? unsaved->second : platform::makeUUID();
+        if (keychain.set(kDeviceIdItem, *id)) {
+            unsavedIds.erase(keychain.file());
+        } else {
+            unsavedIds.insert_or_assign(keychain.file(), *id);
+        }
     }
     debugLog("deviceid for bundleidentifier " + *bundleIdentifier + ": " + *id);
     return *id;
